A run is supposed to give up when its cycles get nowhere, but it recognises this only when the same work comes back in consecutive cycles. If two sets of work take turns, the run repeats scans and downloads without end. The opposite mistake also happens: when the player is asked to free disk space and does so, that cycle still counts as one without progress, so repeated requests can end the run before it downloads anything. Recurring work should end the run even with other work in between, and cycles in which the player freed space on request should not count.

The decision sits in `sameWorkAgain`. It takes the fingerprint of the current plan and compares it with `m_lastWork`, which holds one fingerprint, that of the previous cycle with work. If they match, `m_sameWorkCycles` goes up by one. If they differ, the new fingerprint replaces the old one and the counter goes back to 1. The function answers true once the counter reaches `MaxSameWorkCycles`, which is 3.

That memory is one cycle deep, and this causes the first problem. Suppose the plans alternate between A and B. Cycle 1 stores A with a count of 1, cycle 2 sees B, stores it and sets the count to 1, and cycle 3 sees A again, which no longer matches. The count never leaves 1, so the limit of 3 is never reached. Such a pair could arise when fixing one file undoes another, and nothing in this check would ever stop the run.

The second problem is that the count knows nothing about why a cycle repeated. `waitForFreeSpace` asks the player to free a number of megabytes and returns true once the shortfall is below 1. The following cycle probably produces the same plan, because a run that lacks space has often downloaded nothing yet. The check then treats the player's cooperation as a cycle that achieved nothing.

With values: plan A needs space and the shortfall is 350. The player frees it, something else fills the disk again, and cycle 2 finds A and has to ask once more. Today cycle 1 counts 1, cycle 2 counts 2, and cycle 3 counts 3, so `endWhenNothingToDo` ends the run with `NoProgress` before cycle 3 gets to its downloads. That outcome also reports the game as ready, which is the wrong message for a player who has just made room.

For the first problem I want to count how many cycles of the run found a given plan, wherever they stand in the sequence. If an identical plan comes back, the tree is in the same position relative to the list as before, whatever happened in between. With the limit kept at 3, the sequence A, B, A, B, A ends at cycle 5, when A is found for the third time. The sequence A, A, A still ends at cycle 3.

A narrower alternative is to remember two fingerprints instead of one. It would catch the A and B pair but miss a rotation of three plans, and the counter would need rules for each pattern. A cap on the number of cycles is simpler still, but it would also cut off a run that is slowly getting through different work. Counting recurrences covers rotations of any length and leaves a run with changing plans alone.

The history has to survive from one cycle to the next, and the class already carries `m_lastWork` and `m_sameWorkCycles` for this. I prefer to keep using them rather than introduce global state, which two `SyncThread` objects would share. A fingerprint's length is not something I want to rely on, so I hash each one with SHA-256 and append the 32-byte result to `m_lastWork`. A small helper, `WorkHistory`, owns that packing, so the rest of the code never handles offsets.

`WorkHistory::add` appends the current digest and then counts its occurrences in steps of 32 bytes. Because the current cycle is already in the array, a plan seen for the first time gives 1, the same value the counter has today. The comparison is made only at digest boundaries, so a match that straddles two neighbouring digests cannot be counted. The array grows by 32 bytes per cycle with work, which is negligible beside a scan of the tree.

For the second problem, `waitForFreeSpace` should take the current cycle back out of the history before it returns true. The cycle's digest is the latest one at that point: only a cycle with work goes on to downloads, and `endWhenNothingToDo` calls `sameWorkAgain` for every plan with work. `dropLatest` therefore removes exactly 32 bytes. In the example above, cycles 1 and 2 are both taken back, cycle 3 counts 1 and the run goes on to its downloads.

This must not apply to every return from the wait. A download can probably end for lack of space while the volume still reports enough room, for instance under a disk quota. In that case the first `shortfallMB(false)` is already below 1 and the function returns at once. If I took such a cycle back as well, the run would repeat the same failing download for ever, and today's limit of three would be lost exactly where it is needed.

So I record whether the player was actually asked. A local `playerAsked` starts false and becomes true once a shortfall of at least 1 leads to the message. A shortfall of 0 on the first query leaves it false and the cycle stays counted. A shortfall of 350 followed by 0 sets it, and the cycle is dropped. A first query below 1 because the removal of temporary files won back enough room also stays counted, which matches the present behaviour.

A stop during the wait returns false and leaves the history as it is. That does no harm, because `start` clears `m_lastWork` before the next run. The clearing needs no new code, since an empty array is an empty history; its comment should speak of the history instead of a single fingerprint.

The log text needs attention because it says the work was found in that many cycles in a row, which would be false for the alternating case. I report how many of the counted cycles found the work, so A, B, A, B, A gives 3 of 5 and three identical plans give 3 of 3. The first figure tells why the run gave up, and the second shows whether other plans came between. The outcome itself stays `NoProgress`, so the window needs no change.

Tests should pin down both directions. One should make two plans alternate and expect `NoProgress` at the fifth cycle, and another should keep the case of three identical plans ending at the third. For disk space, a free-space query installed through `setSchedulerHook` can report a shortage and then enough room in two successive cycles, after which the third must download. A last case should report enough room on the first query of the wait after each out-of-space failure and expect the run to give up as it does now.

@@ -4,7 +4,9 @@
  * builds a state if none is usable, and compares into a plan. It then deletes extras, saves the
  * state, fills a scheduler, downloads, rebuilds the touched IMG archives and starts the next
  * cycle. A run ends when there is nothing to do, on a stop, on a failure, while the game is
- * running, or when the same plan keeps returning. endRun is the single exit: it reports the
+ * running, or when the same plan keeps returning, in a row or with other plans in between.
+ * Cycles in which the player freed disk space on request are not held against the run.
+ * endRun is the single exit: it reports the
  * outcome once and quits the current thread. The stage field gates progress signals and picks
  * their text.
  */
@@ -47,8 +49,42 @@
 // An intermediate progress value, or a per-file text, is dropped when less than this many
 // milliseconds have passed since the last one sent.
 constexpr qint64 ThrottleMs = 40;
-// Cycles that keep finding exactly the same work are not getting anywhere.
+// A run whose cycles keep coming back to exactly the same work is not getting anywhere. The cycles
+// need not follow each other: two plans that undo one another take turns for ever.
 constexpr int MaxSameWorkCycles = 3;
+
+// The work found by the counted cycles of one run, the oldest first. It is kept in a byte array of
+// the caller's, one digest of fixed size per cycle, so that an empty array is an empty history.
+class WorkHistory final
+{
+public:
+    explicit WorkHistory(QByteArray &digests) : m_digests(digests) {}
+
+    // Adds the current cycle's work and returns how many cycles found that same work, the current
+    // one included: 1 for work not seen before.
+    int add(const QByteArray &fingerprint)
+    {
+        const QByteArray digest = QCryptographicHash::hash(fingerprint, QCryptographicHash::Sha256);
+        m_digests.append(digest);
+        int found = 0;
+        // Only whole digests are compared, never bytes that straddle two of them.
+        for (int at = 0; at < int(m_digests.size()); at += DigestSize) {
+            if (m_digests.mid(at, DigestSize) == digest)
+                ++found;
+        }
+        return found;
+    }
+
+    // Takes the latest cycle back, as if it had not been run.
+    void dropLatest() { m_digests.chop(DigestSize); }
+
+    [[nodiscard]] int cycles() const { return int(m_digests.size()) / DigestSize; }
+
+private:
+    static constexpr int DigestSize = 32; // bytes of a SHA-256
+
+    QByteArray &m_digests;
+};
 
 } // namespace
 
@@ -218,8 +254,8 @@
 
 void SyncThread::start()
 {
-    // Starting again clears the repeat counter and its fingerprint, so no-progress detection
-    // begins fresh for each run.
+    // Starting again clears the repeat counter and the history of the work found, so no-progress
+    // detection begins fresh for each run.
     m_ended = false;
     m_outcome = Outcome::NotRun;
     m_lastWork.clear();
@@ -413,14 +449,15 @@
 bool SyncThread::endWhenNothingToDo()
 {
     const bool hasWork = m_cycle->plan().hasWork();
-    // Work that has not repeated lets the cycle go on. For example, the same fingerprint in cycles
-    // 1, 2 and 3 counts 1, 2, 3, and the third ends the run.
+    // Work that has not come back too often lets the cycle go on. For example, the same fingerprint
+    // in cycles 1, 2 and 3 counts 1, 2, 3, and the third ends the run. When two fingerprints take
+    // turns, the first is found in cycles 1, 3 and 5, and the fifth cycle ends the run.
     if (hasWork && !sameWorkAgain())
         return false;
     const Outcome outcome = hasWork ? Outcome::NoProgress : Outcome::UpToDate;
     if (outcome == Outcome::NoProgress)
-        writeMainLog("[SyncThread] the same work was found in %d cycles in a row; giving up for this run",
-                     MaxSameWorkCycles);
+        writeMainLog("[SyncThread] the same work was found in %d of %d counted cycles; giving up for this run",
+                     m_sameWorkCycles, WorkHistory(m_lastWork).cycles());
     // Archives converted earlier in this cycle are still rebuilt before the run ends.
     rebuildImgArchives();
     endRun(outcome);
@@ -444,13 +481,10 @@
 
 bool SyncThread::sameWorkAgain()
 {
-    const QByteArray work = m_cycle->plan().fingerprint();
-    if (work == m_lastWork) {
-        ++m_sameWorkCycles;
-    } else {
-        m_lastWork = work;
-        m_sameWorkCycles = 1;
-    }
+    // Every counted cycle of the run is looked at, not just the one before: a plan that returns
+    // means that whatever was done in between has led back to the same place.
+    WorkHistory history(m_lastWork);
+    m_sameWorkCycles = history.add(m_cycle->plan().fingerprint());
     return m_sameWorkCycles >= MaxSameWorkCycles;
 }
 
@@ -712,12 +746,20 @@
     // Temporary files are removed once, before waiting, to win back space.
     removeTemporaryFiles();
     FileDownloader *scheduler = m_cycle->scheduler();
+    bool playerAsked = false;
     for (;;) {
         // Checked about every 2 seconds (20 × 100 ms), with a stop noticed within 100 ms. For
         // example, a shortfall of 350 shows 350 MB; a shortfall of 0 returns true.
         const int shortfall = scheduler->shortfallMB(false);
-        if (shortfall < 1)
+        if (shortfall < 1) {
+            // The player made room, so finding the same work again is no sign of a run that gets
+            // nowhere: this cycle is not counted. It stays counted when there was nothing to wait
+            // for, or writes that fail in spite of enough free space would repeat for ever.
+            if (playerAsked)
+                WorkHistory(m_lastWork).dropLatest();
             return true;
+        }
+        playerAsked = true;
         emit setProgressText(QStringLiteral("Освободите на диске ") + QString::number(shortfall) +
                                  QStringLiteral(" МБ"),
                              QStringLiteral("Загрузка продолжится сама"));
